Running a template allocates a heap array for every function call other than `and` and `or`, even for `not .x`, which has one argument. A condition inside a `range` pays this again for each element, so the cost grows with the length of the list. Evaluating the arguments of `not`, `len`, `index` and the comparison functions should need no such array.

What templates produce must stay as it is: the same results, the same error message when several arguments are faulty, and the same number of steps counted against `max_steps`.

`EvalCommand` handles a function call in two stages. `and` and `or` go through a first switch that evaluates one operand at a time into `r` and stops early. Everything else falls out of that switch, fills `std::vector<Ref> args(argc)`, and then enters a second switch that works on the finished vector. The vector is the only reason for the second stage, and it is what I want to remove.

Its cost is easy to state. `argc` is at least 1 for any of these functions, so constructing the vector always goes to the heap, and it is freed again when the command returns. `{{ if not .x }}` allocates room for a single `Ref`, reads `args[0]` once and throws the storage away. Inside a `range` over 1000 elements, that condition makes 1000 such allocations. Conditions on list elements are an ordinary thing to write in a page template, so this sits on a common path.

Looking at what each function needs, none of them needs more than two of its operands at the same moment. `not` and `len` look at one value. The four ordering functions look at two. `eq` and `ne` hold the first operand and compare it with the others in turn. `index` holds the value reached so far and applies one key after another. A local `Ref` or two per function is therefore enough, whatever the number of arguments.

The difficulty is the order in which things happen. At present the loop over `args` evaluates every operand before any comparison or indexing begins. An error raised while evaluating the last operand is therefore reported ahead of a type mismatch between the first two. If I simply evaluate and compare in step, that priority flips, and a template with two faults reports a different one. Anybody matching on the message would notice, and nothing about saving an allocation justifies it.

Take `eq 1 "a" (index .l 9)` with three elements in `.l`. Today the vector is filled first, the nested `index` fails, and the message ends in `index out of range: 9`. `Compare` never runs. A naive streaming version would compare `1` with `"a"` first and stop with `incompatible types for comparison`. With the version I have in mind, the mismatch is found at operand 1, but operand 2 is still evaluated before anything is reported. It fails with `index out of range: 9`, and that remains the message.

I put that rule into one helper, `FailCall`. It takes the position from which operands are still unevaluated, evaluates them, and returns false if one of them fails, because that failure has then already been reported. Only when they all succeed does it report the message it was given. `Index` and `Compare` both pass `i + 1`, where `i` is the operand they have just used. The alternative is to have each function remember its first problem and carry on looping, but then every loop needs an extra state variable and an extra test, and `Index` has several places where it can fail.

The successful path has a related trap. `eq 1 1 (index .l 9)` matches at once, but today the third operand has already been evaluated, so the call still fails. Leaving the loop at the first match would make it return true. The loop in `Equal` therefore goes on fetching operands after a match and only skips the comparison. That also keeps the existing promise that operands after a match are not compared, so their types don't matter.

The same reasoning covers the step budget. A parenthesised operand is a pipeline of its own, and its commands call `Step`. Since the same operands are evaluated in the same order, successful calls and failing ones count the same steps as before, and a run close to `max_steps` succeeds or fails exactly as it does now. The fuzz target runs with its own smaller `max_steps`, so this count is more than a detail.

To avoid passing four parameters through every helper, I bundle the node, the command, the dot and the piped value into a small struct, `Call`, which also knows its operand count. `Operand` takes over the job of the present `arg` lambda: it evaluates the written argument at a position, or hands over the piped value if the position is past the last written one. The piped value is moved out, so it can be fetched only once. Each function requests each position at most once, and `FailCall` starts after the last one used, so this holds on the failure path as well.

With operands no longer collected in advance, one switch in `EvalCommand` is enough. `and` and `or` become a case like the others, and so do the rest. I move the longer bodies into their own member functions, because each now has its own locals and its own loop. `Logic` keeps the early stop and writes straight into `r`, so `or "" 0` still gives `0`. The switch names all the values of `Func`, and the `unknown function` failure stays behind it as a fallback.

Lifetimes need some care. `Ref::get` returns a reference into the `Ref` itself when the value is owned, so a comparison must not outlive the locals it reads. In `Equal` and `Order` both operands are locals that live through the call to `Compare`. In `Index` the key is a local of the loop body, and any message that mentions it is formatted before `FailCall` evaluates further operands. `next` points into the value being indexed and not into the key, so letting the key go at the end of an iteration is safe. The copy made when `r` owns its value stays where it is.

I considered keeping one vector as a member of `Exec` and using it as an operand stack. It would allocate only while growing, but nested calls push onto the same vector, and growth would move the `Ref`s while an outer call may still hold references into them. A fixed array has no such problem, but it needs an upper bound on arguments, and `eq` and `index` take as many as the template writes. Locals avoid both questions. They do put a few more frames on the stack for each nested parenthesis, but `kMaxDepth` limits that nesting to 100, so the extra depth is small.

For plain calls the values are easy to follow. `eq 3 1 3` compares 3 with 1, gets `cmp` 1, then compares 3 with 3, gets 0 and yields true, before and after. With "A" in `.s`, `index .s 0` yields 65 in both versions. The difference is that the first call needed a vector of three `Ref`s and the second a vector of two, and neither needs one now.

Tests should concentrate on the order of errors, since that is where a later simplification would go wrong. The two `eq` examples with an out-of-range `index` as the last operand pin down both halves of it. An `index` with a bad first key and a failing second key does the same for `Index`. I would add a call whose last operand is piped, such as `{{ 1 | eq 2 1 }}`, and a tight `max_steps` around a nested comparison. The results of ordinary calls are probably covered by the existing template tests already.

@@ -306,125 +306,167 @@
   bool EvalCommand(const Node& n, const Command& c, const Value& dot, Ref* piped, Ref& r) {
     if (!Step(n)) return false;
     // ParsePipe refuses empty commands, so there is at least one operand. It has also checked the
-    // arity, which is why the cases below index args without testing its size.
+    // arity, which is why the functions below fetch their operands without testing the number.
     const Arg& first = c.args[0];
     if (first.kind != Arg::Kind::Func) return EvalArg(n, first, dot, r);
-    size_t argc = c.args.size() - 1 + (piped ? 1 : 0);
-    // Arguments are evaluated in order, the piped value last; and/or stop early.
-    auto arg = [&](size_t i, Ref& out) -> bool {
-      // For {{.A | eq 1}} argc is 2: index 0 reads the literal 1 and index 1 takes the piped
-      // value. That value is moved out, so it can be fetched just once.
-      if (i + 1 < c.args.size()) return EvalArg(n, c.args[i + 1], dot, out);
-      out = std::move(*piped);
-      return true;
-    };
+    const Call call{n, c, dot, piped};
     switch (first.func) {
       case Func::And:
-      case Func::Or: {
-        // "or" stops at the first true value, "and" at the first false one. The result is that
-        // operand and not a bool: or "" "x" gives "x". If none stops it, the last operand remains
-        // in r, so or "" 0 gives 0.
-        bool want = first.func == Func::Or;
-        for (size_t i = 0; i < argc; ++i) {
-          if (!arg(i, r)) return false;
-          if (r.get().Truthy() == want) return true;
-        }
+      case Func::Or:
+        return Logic(call, first.func == Func::Or, r);
+      case Func::Not: {
+        Ref v;
+        if (!Operand(call, 0, v)) return false;
+        r.Own(Value(!v.get().Truthy()));
         return true;
       }
-      default:
-        break;
-    }
-    std::vector<Ref> args(argc);
-    for (size_t i = 0; i < argc; ++i) {
-      if (!arg(i, args[i])) return false;
-    }
-    switch (first.func) {
-      case Func::Not:
-        r.Own(Value(!args[0].get().Truthy()));
-        return true;
       case Func::Eq:
-      case Func::Ne: {
-        bool eq = false;
-        // eq is true if the first argument equals any of the others. For eq 3 1 3 the first
-        // comparison fails and the second matches; arguments after a match are not compared, so
-        // their types don't matter.
-        for (size_t i = 1; i < argc && !eq; ++i) {
-          int cmp = 0;
-          if (!Compare(n, args[0].get(), args[i].get(), true, cmp)) return false;
-          eq = cmp == 0;
-        }
-        r.Own(Value(first.func == Func::Eq ? eq : !eq));
-        return true;
-      }
+      case Func::Ne:
+        return Equal(call, first.func == Func::Ne, r);
       case Func::Lt:
       case Func::Le:
       case Func::Gt:
-      case Func::Ge: {
-        int cmp = 0;
-        if (!Compare(n, args[0].get(), args[1].get(), false, cmp)) return false;
-        bool v = first.func == Func::Lt   ? cmp < 0
-                 : first.func == Func::Le ? cmp <= 0
-                 : first.func == Func::Gt ? cmp > 0
-                                          : cmp >= 0;
-        r.Own(Value(v));
-        return true;
-      }
-      case Func::Len: {
-        // Strings are measured in bytes, so "é" in UTF-8 has length 2. An absent value has length
-        // 0.
-        const Value& v = args[0].get();
-        int64_t len = 0;
-        if (const auto* s = v.AsString())
-          len = static_cast<int64_t>(s->size());
-        else if (const auto* l = v.AsList())
-          len = static_cast<int64_t>(l->size());
-        else if (const auto* m = v.AsMap())
-          len = static_cast<int64_t>(m->size());
-        else if (!v.IsNull())
-          return Fail(n, fmt::format("len of type {}", TypeName(v)));
-        r.Own(Value(len));
-        return true;
-      }
+      case Func::Ge:
+        return Order(call, first.func, r);
+      case Func::Len:
+        return Len(call, r);
       case Func::Index:
-        return Index(n, args, r);
-      default:
-        return Fail(n, "unknown function");
-    }
+        return Index(call, r);
+    }
+    return Fail(n, "unknown function");
+  }
+
+  // One function call under evaluation. Operands are fetched one at a time into locals of the
+  // function that uses them, so a call needs no array to hold them.
+  struct Call {
+    const Node& n;
+    const Command& c;
+    const Value& dot;
+    Ref* piped;
+
+    // The operands written after the function's name, and the piped value if there is one.
+    size_t Count() const { return c.args.size() - 1 + (piped ? 1 : 0); }
+  };
+
+  // Evaluates operand i of the call. Callers go from left to right; the piped value comes last.
+  bool Operand(const Call& call, size_t i, Ref& out) {
+    // For {{.A | eq 1}} the count is 2: index 0 reads the literal 1 and index 1 takes the piped
+    // value. That value is moved out, so it can be fetched just once.
+    if (i + 1 < call.c.args.size()) return EvalArg(call.n, call.c.args[i + 1], call.dot, out);
+    out = std::move(*call.piped);
+    return true;
+  }
+
+  // Fails a call whose operands from i on are not evaluated yet. They are evaluated first, and an
+  // error in one of them is reported in place of msg: a faulty operand goes before a misuse of
+  // its neighbours.
+  bool FailCall(const Call& call, size_t i, std::string_view msg) {
+    for (; i < call.Count(); ++i) {
+      Ref rest;
+      if (!Operand(call, i, rest)) return false;
+    }
+    return Fail(call.n, msg);
+  }
+
+  // "or" stops at the first true value (want is true), "and" at the first false one. The result is
+  // that operand and not a bool: or "" "x" gives "x". If none stops it, the last operand remains
+  // in r, so or "" 0 gives 0.
+  bool Logic(const Call& call, bool want, Ref& r) {
+    for (size_t i = 0; i < call.Count(); ++i) {
+      if (!Operand(call, i, r)) return false;
+      if (r.get().Truthy() == want) return true;
+    }
+    return true;
+  }
+
+  // eq is true if the first argument equals any of the others, and ne (negate) is its opposite.
+  // For eq 3 1 3 the first comparison fails and the second matches. Arguments after a match are
+  // not compared, so their types don't matter, but they are evaluated and their errors count.
+  bool Equal(const Call& call, bool negate, Ref& r) {
+    Ref a;
+    if (!Operand(call, 0, a)) return false;
+    bool eq = false;
+    for (size_t i = 1; i < call.Count(); ++i) {
+      Ref b;
+      if (!Operand(call, i, b)) return false;
+      if (eq) continue;
+      int cmp = 0;
+      if (!Compare(call, i, a.get(), b.get(), true, cmp)) return false;
+      eq = cmp == 0;
+    }
+    r.Own(Value(eq != negate));
+    return true;
+  }
+
+  bool Order(const Call& call, Func func, Ref& r) {
+    Ref a;
+    Ref b;
+    if (!Operand(call, 0, a) || !Operand(call, 1, b)) return false;
+    int cmp = 0;
+    if (!Compare(call, 1, a.get(), b.get(), false, cmp)) return false;
+    bool v = func == Func::Lt   ? cmp < 0
+             : func == Func::Le ? cmp <= 0
+             : func == Func::Gt ? cmp > 0
+                                : cmp >= 0;
+    r.Own(Value(v));
+    return true;
+  }
+
+  // Strings are measured in bytes, so "é" in UTF-8 has length 2. An absent value has length 0.
+  bool Len(const Call& call, Ref& r) {
+    Ref a;
+    if (!Operand(call, 0, a)) return false;
+    const Value& v = a.get();
+    int64_t len = 0;
+    if (const auto* s = v.AsString())
+      len = static_cast<int64_t>(s->size());
+    else if (const auto* l = v.AsList())
+      len = static_cast<int64_t>(l->size());
+    else if (const auto* m = v.AsMap())
+      len = static_cast<int64_t>(m->size());
+    else if (!v.IsNull())
+      return Fail(call.n, fmt::format("len of type {}", TypeName(v)));
+    r.Own(Value(len));
+    return true;
   }
 
   // Applies the keys one after another, with r holding the value reached so far; index .M "a" 0
   // reads .M["a"][0]. Without keys the first argument comes back unchanged.
-  bool Index(const Node& n, std::vector<Ref>& args, Ref& r) {
-    r = std::move(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) {
+  bool Index(const Call& call, Ref& r) {
+    if (!Operand(call, 0, r)) return false;
+    for (size_t i = 1; i < call.Count(); ++i) {
+      Ref key_ref;
+      if (!Operand(call, i, key_ref)) return false;
       const Value& cur = r.get();
-      const Value& key = args[i].get();
+      const Value& key = key_ref.get();
       const Value* next = nullptr;
       if (cur.IsNull()) {
         // Indexing something absent stays absent, just as a field of an absent value does.
         next = &Null();
       } else if (const auto* l = cur.AsList()) {
         const auto* k = key.AsInt();
-        if (k == nullptr) return Fail(n, fmt::format("cannot index list with {}", TypeName(key)));
+        if (k == nullptr) return FailCall(call, i + 1, fmt::format("cannot index list with {}", TypeName(key)));
         // Negative values are ruled out first, which makes the unsigned cast exact. A bad list
         // index is an error, unlike a missing map key, which gives the absent value.
-        if (*k < 0 || static_cast<uint64_t>(*k) >= l->size()) return Fail(n, fmt::format("index out of range: {}", *k));
+        if (*k < 0 || static_cast<uint64_t>(*k) >= l->size())
+          return FailCall(call, i + 1, fmt::format("index out of range: {}", *k));
         next = &(*l)[static_cast<size_t>(*k)];
       } else if (const auto* m = cur.AsMap()) {
         const auto* k = key.AsString();
-        if (k == nullptr) return Fail(n, fmt::format("cannot index map with {}", TypeName(key)));
+        if (k == nullptr) return FailCall(call, i + 1, fmt::format("cannot index map with {}", TypeName(key)));
         auto it = m->find(*k);
         next = it == m->end() ? &Null() : &it->second;
       } else if (const auto* s = cur.AsString()) {
         const auto* k = key.AsInt();
-        if (k == nullptr) return Fail(n, fmt::format("cannot index string with {}", TypeName(key)));
-        if (*k < 0 || static_cast<uint64_t>(*k) >= s->size()) return Fail(n, fmt::format("index out of range: {}", *k));
+        if (k == nullptr) return FailCall(call, i + 1, fmt::format("cannot index string with {}", TypeName(key)));
+        if (*k < 0 || static_cast<uint64_t>(*k) >= s->size())
+          return FailCall(call, i + 1, fmt::format("index out of range: {}", *k));
         // Gives the byte as a number: index "A" 0 is 65. The unsigned cast keeps bytes above 0x7F
         // in 128 to 255 instead of negative.
         r.Own(Value(static_cast<int64_t>(static_cast<unsigned char>((*s)[static_cast<size_t>(*k)]))));
         continue;
       } else {
-        return Fail(n, fmt::format("can't index item of type {}", TypeName(cur)));
+        return FailCall(call, i + 1, fmt::format("can't index item of type {}", TypeName(cur)));
       }
       if (r.owned) {
         Value copy = *next;  // the element lives in r itself
@@ -437,12 +479,13 @@
   }
 
   // Three-way comparison of basic values. Equality (eq/ne) also accepts
-  // absent values, which equal only each other.
-  bool Compare(const Node& n, const Value& a, const Value& b, bool equality, int& cmp) {
+  // absent values, which equal only each other. b is operand i of the call,
+  // and a failure lets the operands after it report their own errors first.
+  bool Compare(const Call& call, size_t i, const Value& a, const Value& b, bool equality, int& cmp) {
     auto basic = [](const Value& v) { return !v.AsList() && !v.AsMap(); };
-    if (!basic(a) || !basic(b)) return Fail(n, "non-comparable type");
+    if (!basic(a) || !basic(b)) return FailCall(call, i + 1, "non-comparable type");
     if (a.IsNull() || b.IsNull()) {
-      if (!equality) return Fail(n, "invalid type for comparison");
+      if (!equality) return FailCall(call, i + 1, "invalid type for comparison");
       cmp = a.IsNull() && b.IsNull() ? 0 : 1;
       return true;
     }
@@ -458,12 +501,12 @@
       return true;
     }
     if (const auto* x = a.AsBool(); x && b.AsBool()) {
-      if (!equality) return Fail(n, "invalid type for comparison");
+      if (!equality) return FailCall(call, i + 1, "invalid type for comparison");
       cmp = *x == *b.AsBool() ? 0 : 1;
       return true;
     }
     // Mixed types are an error and not merely unequal: eq 1 "1" stops the run.
-    return Fail(n, "incompatible types for comparison");
+    return FailCall(call, i + 1, "incompatible types for comparison");
   }
 
   const Template::Impl& t_;
